The music view tests check how many tiles the album grid holds, but not which album each tile stands for. A grid with the right count would still pass if a tile carried another album's key, and the user would then open or edit the wrong songs. Please have the tests tie each tile's key to the album named under it, for the three-album and 2,000-album libraries and for several albums that share a title. The cases for tile labels and tile file names should also cover long artist names, blank artists and mixed-case endings.

The album grid has two faces. The user sees a picture and a text, while the rest of the view works with the key behind the row, which CAlbumGrid hands out through KeyAt. If those two disagree, the grid looks perfect and every action on a tile goes to another album. I want the tests to pin the link between the two.

The checks at the grid places do not do that today. In the 2,000-album test the grid is filled, its count is compared with 2000, and the grid width is checked against the tile width. In the three-album test the fill is followed by a count of 3 and then by checks of the default picture. A count says that there are enough tiles, but it does not say that row 7 stands for the album whose name is painted under row 7.

A concrete failure makes this clear. Suppose that the tiles were sorted after their keys had been noted, so that rows 0 and 1 carried each other's keys. With 2,000 albums the count is still 2000 and the spacing is still wide enough, so the present lines pass. With the new check, row 0 looks up its key, gets the text of the other album, and the label built from that text differs from the text of the tile. The test fails and names the row.

The check needs an independent source for the key's meaning, and the library has one. GetAlbumTexts gives every album's text by its key in one read of the store. From such a text AlbumTileLabel makes the label, and that function has its own table of expected results. So for each row I take KeyAt, find it in the map, and compare the label with the item's text. I also collect the keys in a set, so that two tiles with the same key fail.

I considered calling GetAlbumText for each row instead of reading the map once. For three albums it would make no difference, but the same helper runs over 2,000 rows, and one read is the better fit there. I also considered hard-coding the keys for the large library. That would tie this test to the way the fixture names its records, and it would not work for albums made through AddTrack, whose keys the library chooses itself.

The helper is a free function in the anonymous namespace that takes the grid. MusicViewTest is only an alias of ViewFixture, and I prefer to leave it so: turning it into a class for one check that needs nothing from the fixture would be more change than the need justifies. A second small function finds the row of a tile by its text and answers -1 when no tile has it.

The three-album test gets one further check at the same spot. AlbumCover takes a key and returns a null picture for an album without a cover. Only the album in row 1 is given a cover in that test, so asking for the cover by each row's key must give a picture for row 1 and null for rows 0 and 2. This follows the key into the store by a second route, separate from the text.

The hardest case for a key is a title shared by several albums. An album text holds both the album and the artist, so three albums called "Live" by three artists should be three albums with three tiles. Code that matched tiles by title alone would merge them or mix up their keys. I give the three albums one, two and three songs, so that a mix-up changes a number as well as a name.

For each of these albums the new test opens a fresh view, fills the grid, and finds the tile by its full label. It asks the library for the tracks under that tile's key and expects the right count and the right artist on every track. Then it makes the tile current, expects SelectedRows to hold just that row, and fills the album list. For the second band the list must show 2 songs; if the key of the third band were used, it would show 3.

I use setCurrentRow rather than only marking the item selected, because a click on a tile makes it both current and selected. The fresh view in each pass keeps one album's selection from leaking into the next. The test does not assume any order among the three tiles, since the grid header promises sorting by title and then by path, and the path comes from a key that the test does not control.

The pure tables need a few more rows, because the helper relies on AlbumTileLabel. Near the place I am changing, the long texts are all on the album side: 45, 20 and 21 characters before the separator. The header says that each part is trimmed and broken every 20 characters, so the artist deserves the same treatment. An artist of 20 characters stays whole, and one of 21 gives 20 characters, a line break and the last one.

On the album side, 40 characters is the useful boundary that the neighbouring rows leave out. It must give two lines of 20 and no empty line before the artist. An off-by-one in the loop could pass with 20 and 45 characters and still add a break at the second multiple. An artist of a space and a tab should trim to nothing and give the unknown-artist text.

For keys, the documented rule is that a ".bin" ending goes in any case, and that a name ending otherwise is its own key. The neighbouring rows cover ".BIN", ".bin2", ".bin" alone and "bin". I add "1700000000_5.BiN", which must give "1700000000_5", the same name without any ending, which must stay as it is, and "a.BIN.bin", which must lose only its last ending and give "a.BIN".

The remaining cost is small. The helper needs the set and unordered_map headers, which I include directly. All expectations come from the declared behaviour of the grid, the library and the two label functions, so the program itself needs no change. The existing counts and picture checks stay as they are; the new ones run beside them.

@@ -12,6 +12,9 @@
 
 #include <QBuffer>
 #include <QTreeWidget>
+
+#include <set>
+#include <unordered_map>
 
 namespace tunewick::test {
 namespace {
@@ -56,6 +59,13 @@
         {a45 + u"|[SEP]|X", std::u16string(20, u'a') + u"\n" + std::u16string(20, u'a') + u"\naaaaa\nX"},
         {std::u16string(20, u'b') + u"|[SEP]|X", std::u16string(20, u'b') + u"\nX"},
         {std::u16string(21, u'b') + u"|[SEP]|X", std::u16string(20, u'b') + u"\nb\nX"},
+        // A full second line adds no empty one.
+        {std::u16string(40, u'c') + u"|[SEP]|X",
+            std::u16string(20, u'c') + u"\n" + std::u16string(20, u'c') + u"\nX"},
+        // The artist is trimmed and broken as the album is.
+        {u"X|[SEP]|" + std::u16string(20, u'd'), u"X\n" + std::u16string(20, u'd')},
+        {u"X|[SEP]|" + std::u16string(21, u'd'), u"X\n" + std::u16string(20, u'd') + u"\nd"},
+        {u"Blue Train|[SEP]| \t", u"Blue Train\n?artist"},
         {u"A|[SEP]|B|[SEP]|C", u"A\nB\r\nC"},
     };
     for (const auto& c : labels)
@@ -69,6 +79,9 @@
     } keys[] = {
         {u"1700000000_5.bin", u"1700000000_5"},
         {u"1700000000_5.BIN", u"1700000000_5"},
+        {u"1700000000_5.BiN", u"1700000000_5"},
+        {u"1700000000_5", u"1700000000_5"},
+        {u"a.BIN.bin", u"a.BIN"},
         {u"1700000000_5.bin2", u"1700000000_5.bin2"},
         {u".bin", u""},
         {u"bin", u"bin"},
@@ -76,6 +89,33 @@
     };
     for (const auto& c : keys)
         EXPECT_EQ(AlbumTileKey(c.file), c.key) << QString::fromStdU16String(c.file).toStdString();
+}
+
+// Each tile stands for the album it names: its key is an album of the
+// library, no other tile has it, and the tile's text is that album's label.
+void expectTilesNameTheirAlbums(const CAlbumGrid& grid)
+{
+    std::unordered_map<std::u16string, std::u16string> texts;
+    ASSERT_TRUE(MusicLibrary().GetAlbumTexts(texts));
+    std::set<std::u16string> keys;
+    for (int row = 0; row < grid.count(); ++row) {
+        const std::u16string key = grid.KeyAt(row);
+        EXPECT_TRUE(keys.insert(key).second) << "a second tile of one album in row " << row;
+        const auto text = texts.find(key);
+        ASSERT_TRUE(text != texts.end()) << "no album for the tile in row " << row;
+        EXPECT_EQ(grid.item(row)->text().toStdU16String(), AlbumTileLabel(text->second, u"?album", u"?artist"))
+            << "row " << row;
+    }
+}
+
+// The row of the tile with that text; -1 when no tile has it.
+int tileRow(const CAlbumGrid& grid, const std::u16string& label)
+{
+    for (int row = 0; row < grid.count(); ++row) {
+        if (grid.item(row)->text().toStdU16String() == label)
+            return row;
+    }
+    return -1;
 }
 
 using MusicViewTest = ViewFixture;
@@ -249,6 +289,10 @@
 
     view->FillCurrentList(MIT_ALBUM_GRID, nullptr);
     ASSERT_EQ(view->m_gridAlbums->count(), 3);
+    expectTilesNameTheirAlbums(*view->m_gridAlbums);
+    // The keys lead to the covers too: only the album in row 1 has one.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(CAlbumGrid::AlbumCover(library, view->m_gridAlbums->KeyAt(row)).isNull(), row != 1) << row;
     const QPixmap shared = view->m_gridAlbums->defaultPicture();
     const QImage before = shared.toImage();
     int withDefault = 0;
@@ -310,7 +354,55 @@
     view->FillCurrentList(MIT_ALBUM_GRID, nullptr);
     EXPECT_EQ(view->m_gridAlbums->count(), 2000);
     EXPECT_GE(view->m_gridAlbums->gridSize().width(), CAlbumGrid::kTileWidth + 17);
+    expectTilesNameTheirAlbums(*view->m_gridAlbums);
     verdigo::test::grab(view.get(), "grid-2000");
+}
+
+TEST_F(MusicViewTest, AlbumsOfOneTitleKeepTheirOwnTiles)
+{
+    CMusicDB& library = MusicLibrary();
+    // As many songs as no other of the albums has: a mixed-up key shows.
+    const struct
+    {
+        const char16_t* artist;
+        const char16_t* label;
+        int songs;
+    } albums[] = {
+        {u"First Band", u"Live\nFirst Band", 1},
+        {u"Second Band", u"Live\nSecond Band", 2},
+        {u"Third Band", u"Live\nThird Band", 3},
+    };
+    for (const auto& a : albums) {
+        for (int t = 0; t < a.songs; ++t) {
+            const std::u16string path
+                = u"/music/" + std::u16string(a.artist) + u"/Track " + std::u16string(1, char16_t(u'1' + t)) + u".mp3";
+            ASSERT_NE(library.AddTrack(song(path, u"Live", a.artist), nullptr), nullptr);
+        }
+    }
+
+    for (const auto& a : albums) {
+        SCOPED_TRACE(QString::fromStdU16String(a.artist).toStdString());
+        open();
+        view->FillCurrentList(MIT_ALBUM_GRID, nullptr);
+        CAlbumGrid& grid = *view->m_gridAlbums;
+        ASSERT_EQ(grid.count(), 3);
+        expectTilesNameTheirAlbums(grid);
+        const int row = tileRow(grid, a.label);
+        ASSERT_GE(row, 0);
+
+        CMusicDB::TrackList songs;
+        library.GetAlbumTracks(grid.KeyAt(row), songs);
+        EXPECT_EQ(static_cast<int>(songs.size()), a.songs);
+        for (const CMusicTrack* track : songs)
+            EXPECT_EQ(track->pArtist, a.artist);
+
+        // The selected tile opens its own album.
+        grid.setCurrentRow(row);
+        EXPECT_EQ(grid.SelectedRows(), std::vector<int>{row});
+        view->FillCurrentList(MIT_ALBUM, nullptr);
+        EXPECT_EQ(view->m_listTracks.GetItemCount(), a.songs);
+        view.reset();
+    }
 }
 
 } // namespace
